When the output device is lost and cannot be reopened, the player is left without an output, and pressing play later does not look for a device. A user who plugs the headphones back in should get sound from the next play, with the usual device-changed event. If no device can be opened, that play should report an error and not start. A retry already planned for a busy device keeps its schedule.

The cause is what a failed `rebuild` leaves behind. The old stream is closed before a new one is opened, so after a failure `stream_` is null and nothing is audible until a later rebuild succeeds. For the rerouted, invalidated and unavailable faults, the engine makes one immediate attempt, stops with an error and plans no retry. The Play case then goes straight to its end-of-medium check without looking at `stream_`. The rest of that case probably sets the request and may even announce playing. At best, one of the periodic recovery checks notices later that the position stands still, which still has to be checked.

I want Play itself to be the trigger. It is an explicit wish for sound, and it comes after the user has had time to reconnect something. Another timed retry for lost devices would poll hardware that may never return, and it could bring back playback that the user has already been told has stopped. Reopening on Seek is not useful either, because moving the position needs no output. The check belongs at the top of the Play case, before the possible `seek_to(0)`, so a refused play does not first send the listener back to the start.

The new helper, `reopen_for_play`, returns true at once when `stream_` exists or `busy_` is set. In the busy case a retry is already planned, and a second opener would only interfere with its schedule. Otherwise it calls `rebuild(false)`. I pass false because a Play command carries its own end in `target_sec`, and playback must not start before that bound is stored; the remainder of the Play case makes the request. On success the helper sets `last_rebuild_`, so that the guarded recovery checks do not reopen the fresh device straight away, and it emits a device-changed event. On failure it goes through `fail_playback`, and Play breaks out of the switch.

Take a `DeviceUnavailable` fault whose rebuild fails, followed by a Play with `target_sec` 0 once a device is back. At present `stream_` is still null when `at_the_end` is evaluated, and no opening is attempted at that point. With the new lines, a stream is opened first, "output rebuilt on play" is emitted, and Play then carries on as usual. If the device is still missing, the same command produces an error starting with "播放时输出重建失败" and ends there. The next Play tries again, so each press costs at most one attempt.

A test with a fake host should pin down four things. A play after a failed rebuild opens exactly one new stream and emits the device-changed event. A play with no device emits the error and no playing event. A play with an open stream builds nothing. A play during a pending busy retry leaves the opening to that retry. The comment on the three device faults also needs to mention that the next Play looks for an output.

@@ -147,6 +147,23 @@
     busy_.reset();
   }
 
+  // Gives a Play its output back when a failed rebuild has left none. False when no device can be
+  // opened; the front end has been sent the error then. While busy_ is set a retry is already
+  // planned, and the opening is left to tick.
+  bool reopen_for_play() {
+    if (stream_ || busy_) return true;
+    // Without resume: Play has to store its hold before playback may start, and makes the request
+    // itself.
+    if (auto reopened = rebuild(false); !reopened) {
+      fail_playback(fmt::format("播放时输出重建失败: {}", reopened.error()));
+      return false;
+    }
+    // Starts the guard, so that xrun, underrun and stall recovery leave the fresh device alone.
+    last_rebuild_ = host_->now();
+    emit(NativeAudioEvent::device_changed("output rebuilt on play"));
+    return true;
+  }
+
   // Closes the output and opens a new one; the new stream is kept on success.
   std::expected<void, std::string> rebuild(bool resume) {
     // The old stream is closed before the new one is opened, so after a failure stream_ is null
@@ -191,6 +208,9 @@
     auto& k = c();
     switch (cmd.kind) {
       case EngineCmd::Kind::Play: {
+        // After a lost device this is the moment to look for an output again. It comes before the
+        // return to the start below, so that a refused play does not seek.
+        if (!reopen_for_play()) break;
         // Where playback reached the end there is nothing left to play: it reads the medium
         // again from its start, as a seek there would.
         if (at_the_end()) {
@@ -301,7 +321,7 @@
     const auto now = host_->now();
     switch (fault.kind) {
       // These three get one immediate rebuild; if it fails, playback stops with an error and no
-      // retry is planned.
+      // retry is planned; the next Play looks for an output again.
       case Kind::Rerouted:
       case Kind::Invalidated:
       case Kind::DeviceUnavailable: {
